The discovery tests do not say what happens when tox.ini or setup.cfg cannot be read, or when setup.cfg is not UTF-8. They also expect at most one warning per search. Pin down that such a file is passed over because it has no header, that several bad files are reported in search order, and that a bad file after the chosen one is not reported. Otherwise a regression there goes unnoticed.

The table of candidates judged by name covers tox.ini and setup.cfg only with contents that can be read: a tox.ini holding just [tox], a tox.ini with an empty [pytest], a setup.cfg with the wrong section. These two names count only when they hold their header, so a file that cannot be read is an interesting input for them. It is taken as empty, an empty text has no header, and the search should therefore move on. A change that treated an unreadable setup.cfg as a configuration with an empty map would get past the present cases.

The warnings table has a related gap. Its cases expect either one text or an empty list, so an implementation that kept just the last warning, or just the first, would still satisfy them. The contract of discover_config is that each candidate pytest would stop on adds a text to warnings, and that takes a search meeting more than one bad file to check.

I extend the two existing tables rather than write new tests, since their loops already compare the Found value and the warnings list exactly and print the case name on failure. FakeConfigFs already supports all of this: unreadable() makes a path that exists but whose read fails with "Permission denied (os error 13)". I compare warnings as an ordered vector, which is what the loop does today. Directories are searched from the start upward and candidates in a fixed order, so the texts probably arrive in that order too. For text that is not TOML I build the expectation from toml_parse_error, as the neighbouring cases do, so the parser's wording is not copied into the test.

Take a search from /p/q where /p/q/pytest.toml holds "x = \n", /p/q/tox.ini contains the byte \xff, /p/setup.cfg is unreadable and /pytest.ini is empty. The expected result is rootdir "/", inifile "/pytest.ini" and an empty map, with three warnings in the order pytest.toml, tox.ini, setup.cfg. The present table has the pytest.toml part alone, which gives std::nullopt and one warning. In the other table, a /p/q/setup.cfg with [tool:pytest] and a stray \xff is passed over, and /p/tox.ini wins with y set to "2".

Two more edges belong here. An unreadable pyproject.toml needs no header to be the fallback, so it is still found, but it must also produce its "cannot read" text. Conversely, once /p/q/pytest.ini is taken, an unreadable tox.ini beside it and a broken pytest.toml in /p are never reached, so the warnings list must stay empty. That last case guards against warning users about files that have no influence on their run.

@@ -109,6 +109,14 @@
          Found{"/p", "/p/setup.cfg", {{"x", {"1"}}}}},
         {"tox.ini with the header and no keys", FakeConfigFs().file("/p/tox.ini", "[pytest]\n"), Found{"/p", "/p/tox.ini", {}}},
         {"setup.cfg with [pytest] only", FakeConfigFs().file("/p/setup.cfg", "[pytest]\nx = 1\n"), std::nullopt},
+        // Taken as empty, tox.ini and setup.cfg have no header, so they do not count.
+        {"unreadable tox.ini",
+         FakeConfigFs().unreadable("/p/tox.ini").file("/p/setup.cfg", "[tool:pytest]\nx = 1\n"),
+         Found{"/p", "/p/setup.cfg", {{"x", {"1"}}}}},
+        {"unreadable setup.cfg", FakeConfigFs().unreadable("/p/setup.cfg"), std::nullopt},
+        {"setup.cfg that is not UTF-8",
+         FakeConfigFs().file("/p/q/setup.cfg", "[tool:pytest]\nx = 1\n# \xff\n").file("/p/tox.ini", "[pytest]\ny = 2\n"),
+         Found{"/p", "/p/tox.ini", {{"y", {"2"}}}}},
         {"tox.ini passed over up to the parent",
          FakeConfigFs().file("/p/q/tox.ini", "[tox]\n").file("/p/tox.ini", "[pytest]\n"), Found{"/p", "/p/tox.ini", {}}},
         {"pyproject with another tool, pytest.ini above",
@@ -278,6 +286,28 @@
          {"/p/q/pyproject.toml is not valid TOML (" + *toml_parse_error("[tool.pytest\n") + "); passed over"}},
         {"pytest.toml not TOML", FakeConfigFs().file("/p/q/pytest.toml", "x = \n"), std::nullopt,
          {"/p/q/pytest.toml is not valid TOML (" + *toml_parse_error("x = \n") + "); passed over"}},
+        {"unreadable tox.ini and setup.cfg", FakeConfigFs().unreadable("/p/q/tox.ini").unreadable("/p/q/setup.cfg"),
+         std::nullopt,
+         {"cannot read /p/q/tox.ini: Permission denied (os error 13); taken as empty",
+          "cannot read /p/q/setup.cfg: Permission denied (os error 13); taken as empty"}},
+        {"unreadable pyproject, still the fallback", FakeConfigFs().unreadable("/p/q/pyproject.toml"),
+         Found{"/p/q", "/p/q/pyproject.toml", {}},
+         {"cannot read /p/q/pyproject.toml: Permission denied (os error 13); taken as empty"}},
+        // One text for each bad file, in the order the search meets them.
+        {"bad files in two directories",
+         FakeConfigFs()
+             .file("/p/q/pytest.toml", "x = \n")
+             .file("/p/q/tox.ini", "[pytest]\n# \xff\n")
+             .unreadable("/p/setup.cfg")
+             .file("/pytest.ini", ""),
+         Found{"/", "/pytest.ini", {}},
+         {"/p/q/pytest.toml is not valid TOML (" + *toml_parse_error("x = \n") + "); passed over",
+          "cannot read /p/q/tox.ini: stream did not contain valid UTF-8; taken as empty",
+          "cannot read /p/setup.cfg: Permission denied (os error 13); taken as empty"}},
+        // The search ends at the file it takes, so bad files after it are not met.
+        {"bad files after the one taken",
+         FakeConfigFs().file("/p/q/pytest.ini", "").unreadable("/p/q/tox.ini").file("/p/pytest.toml", "x = \n"),
+         Found{"/p/q", "/p/q/pytest.ini", {}}, {}},
         {"fine", FakeConfigFs().file("/p/q/setup.cfg", "[metadata]\n").file("/p/tox.ini", "[pytest]\n"),
          Found{"/p", "/p/tox.ini", {}}, {}},
     };
